The DES model relies on kFp undoing kIp and on kShifts adding up to 28, yet nothing enforces either. A mistyped entry that breaks one of these still compiles and gives wrong cipher blocks. The build should reject such tables, with cipher results unchanged.

The tables are correct as they stand, so no block comes out wrong today. The weakness is that two relations between their entries are only assumed. kFp has to be the inverse of kIp, and the comment above kShifts says that the shifts add up to 28, so that C and D turn exactly once around. Both tables are plain constexpr arrays with nothing behind them that checks this. The virtual card checks the host's cryptograms with this DES, so a bad entry would probably surface as a rejected cryptogram, far from the typo that caused it.

The tables are already constexpr, so I can state both relations as static_assert conditions, which cost nothing at run time and fail next to the table at fault. A runtime check would repeat work on constant data and need a way to report failure. A round-trip test is also weaker for kShifts: if decryption takes the same subkeys in reverse order, a wrong shift still round-trips and only a known-answer test notices it.

For kFp, result bit i + 1 comes from input bit kIp[kFp[i] - 1], so that value must equal i + 1 for all 64 positions. The first entry is 40, and kIp[39] is 1, so it passes. If 40 were mistyped as 41, the present code would compile, while the new condition would read kIp[40], which is not 1, and stop the build. An entry of 0 or 65 would index outside kIp, so I test the range first and return false. For kShifts, the present entries total 28. Turning the ninth entry from 1 into 2 compiles today, but it gives 29 and would fail the new assertion.

The sum does not prove the order of the shifts: swapping a 1 with a 2 keeps the total at 28. Known-answer vectors therefore remain necessary, and the existing tests compare des_encrypt and des_decrypt with expected blocks. No new runtime test is needed, because compiling the file exercises both conditions. The table values stay as they are, so callers get the same blocks as before.

@@ -21,6 +21,16 @@
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+// Applying kIp and then kFp takes result bit i + 1 from input bit kIp[kFp[i] - 1], so kFp undoes
+// kIp exactly when that is i + 1 for every i.
+constexpr bool fp_undoes_ip() {
+  for (size_t i = 0; i < 64; ++i) {
+    // The range is tested first, so a bad entry never indexes outside kIp.
+    if (kFp[i] < 1 || kFp[i] > 64 || kIp[kFp[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(fp_undoes_ip(), "kFp must undo kIp");
 // Expands the 32-bit right half to 48 bits by repeating the edge bits of each 4-bit group, so it
 // can be combined with a 48-bit subkey.
 constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -39,6 +49,12 @@
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so C and D have turned exactly once around after round 16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned shift_total() {
+  unsigned total = 0;
+  for (uint8_t n : kShifts) total += n;
+  return total;
+}
+static_assert(shift_total() == 28, "kShifts must turn C and D exactly once around");
 // Each box is four rows of 16 entries, read by `feistel` at index row * 16 + col.
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,  13, 1,  10, 6, 12, 11, 9,  5,  3,  8,
